The listing flags tests are hard to read when they fail. One test covers both a first opening and an opening after the archive's directory was removed, using a loop with a branch in its body, so neither case can be run alone, and an exception in the first hides the second. The standing-flags test labels two of its three combinations identically. Please make each parse situation a test of its own, give every flag combination a distinct label, and remove the repeated file-creation and polling code. Every existing check must stay as strict as it is.

The test AListingAskedWhileTheArchiveIsParsedHoldsNoFlag is really two tests. It iterates over `{false, true}` as `removed_first`, and an `if (removed_first)` inside the loop does the extra setup of a finished parse followed by `fs::remove_all(archive.dir)`. The rest of the body, which resets the gate, lists during the parse and runs the three expectations, is common to both situations. The boolean exists only to choose the setup and the text of the SCOPED_TRACE.

This shape has a practical cost. Neither situation can be selected by a test filter, since both sit under one name. If anything throws while the `false` pass runs, the test body ends there and the `true` pass never starts, so a fault in the first opening hides the state of the removal case. The two passes also share one Gate. After the first pass `gate->open` is true and `gate->parses` is at least 1, and only the assignment `*gate = Gate{}` keeps that from leaking into the second listing.

I split the loop into two tests on a small fixture derived from ListingFlagsTest. The fixture owns the gate and the registry, because both situations need the same pair, and one member function holds the common part: reset the gate, list while the parse waits, then check the result. Each test then states only its own setup. The first opening makes the archive, assigns the registry and calls the check. The removal case also opens the gate, parses once and removes the directory before calling the same check.

A value-parameterized test would also give two names, but it would keep the boolean and the branch, and the branch is what makes the body awkward to read. Putting the gate and registry into ListingFlagsTest itself would work too, but the standing-flags test has no use for them. A derived fixture keeps that test free of parse machinery, while the temporary directory, the TMPDIR override and the zip file are still inherited.

Member order and lifetime matter here. `registry` is built from `gate`, so `gate` has to be declared first. The archive keeps a plain pointer to the registry, so the registry must outlive it. With the registry as a fixture member and the Archive as a local of the test body, that holds. I leave the Archive as a local instead of making it a member too, because a member would be constructed before SetUp writes the zip file, and there is no reason to change that order.

The reset has to stay an assignment through the pointer. The readers made by the registry share the same Gate object, so replacing the `shared_ptr` would leave them waiting on the old one. In the removal case the setup parse sets `open` to true and raises `parses` to 1. Without the reset, list_while_parsed would take that 1 as proof that its own parse had begun. With `*gate = Gate{}` in the common function, `parses` is 0 and `open` is false when the listing starts, in both tests.

The standing-flags test has a smaller fault of the same kind. It labels each combination with `flags.back()`. For `{".archives"}` that gives `.archives`, but for `{".parsing"}` and for `{".archives", ".parsing"}` it gives `.parsing` both times, so a failure in one cannot be told from a failure in the other. With `testing::PrintToString(flags)` the last two read `{ ".parsing" }` and `{ ".archives", ".parsing" }`. GoogleTest already provides that printer for containers, so no formatting code of our own is needed.

Two idioms are also repeated. An empty file is made with `std::ofstream(...).flush()` on a temporary stream, once for the flags and once for the file in `logs`, and the reader has to work out that the flush is incidental. The one-millisecond sleep is spelled out in both polling loops of list_while_parsed. I give each a short helper with a name that says what it is for. The loop conditions stay at their places, because what is being waited for is the interesting part.

I considered a helper that takes the condition as a callable and loops by itself. The notes in aio.hpp warn that GCC 12 destroys a class-type temporary built inside a `co_await` expression twice, so every condition would need a named lambda first. That is more text than the loops have today. A helper that only returns the sleep task avoids the question.

In list_while_parsed the path of the `.parsing` flag is also built twice, so I name it once. It has to be computed after the wait for `gate->parses`, not at the top: in the removal case the parse makes the directory again, and the archive may then use a new path. Once the reader has begun, the directory is settled, and nothing in the function removes it afterwards. The existence check and the final wait therefore look at the same path as before.

The expectations themselves do not change. Both tests still require that the listing contains neither `.parsing` nor `.archives`, and that it equals the listing taken after the parse. The flag names stay spelled out as literals instead of going through `ARCHIVE_FILE` and `PARSING_FLAG`, so the tests keep pinning the names on disk. The visible effect is in the test names: one name goes away and two take its place under a new suite, so any saved filter that uses the old name has to be updated.

@@ -48,19 +48,24 @@
 
 std::string listing(Archive& archive) { return runtime::json::dumps(run_loop(archive.listdir())); }
 
+void put_empty_file(const fs::path& path) { std::ofstream(path).flush(); }
+
+// The pause between two looks at something a test waits for.
+Task<void> next_look() { return runtime::aio::sleep(std::chrono::milliseconds(1)); }
+
 TEST_F(ListingFlagsTest, FlagsStandingInTheDirectoryAreNeverListed) {
     Archive archive(zip_path);
     const std::string quiet = listing(archive);
     ASSERT_NE(quiet.find(".settings"), std::string::npos);
     const std::vector<std::vector<std::string>> standing = {{".archives"}, {".parsing"}, {".archives", ".parsing"}};
     for (const auto& flags : standing) {
-        SCOPED_TRACE(flags.back());
-        for (const auto& flag : flags) std::ofstream(archive.dir / flag).flush();
+        SCOPED_TRACE(testing::PrintToString(flags));
+        for (const auto& flag : flags) put_empty_file(archive.dir / flag);
         EXPECT_EQ(listing(archive), quiet);
         for (const auto& flag : flags) fs::remove(archive.dir / flag);
     }
     // Only at the top: a file of that name deeper down is the archive's.
-    std::ofstream(archive.dir / "logs" / ".parsing").flush();
+    put_empty_file(archive.dir / "logs" / ".parsing");
     EXPECT_NE(listing(archive).find("logs/.parsing"), std::string::npos);
 }
 
@@ -69,32 +74,44 @@
 Task<std::string> list_while_parsed(Archive& archive, std::shared_ptr<Gate> gate) {
     auto parse = [](Archive& a) -> Task<void> { co_await a.parse_archive(); };
     boost::asio::co_spawn(runtime::aio::loop(), parse(archive), boost::asio::detached);
-    while (gate->parses == 0) co_await runtime::aio::sleep(std::chrono::milliseconds(1));
-    EXPECT_TRUE(fs::exists(archive.dir / ".parsing"));
+    while (gate->parses == 0) co_await next_look();
+    // Only now: a parse after a removal may have made the directory at another path.
+    const fs::path flag = archive.dir / ".parsing";
+    EXPECT_TRUE(fs::exists(flag));
     const runtime::Value during = co_await archive.listdir();
     gate->open = true;
-    while (fs::exists(archive.dir / ".parsing")) co_await runtime::aio::sleep(std::chrono::milliseconds(1));
+    while (fs::exists(flag)) co_await next_look();
     co_return runtime::json::dumps(during);
 }
 
-TEST_F(ListingFlagsTest, AListingAskedWhileTheArchiveIsParsedHoldsNoFlag) {
-    auto gate = std::make_shared<Gate>();
+struct ListingWhileParsedTest : ListingFlagsTest {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     const std::vector<ParserEntry> registry = support::gated_registry(gate);
-    for (const bool removed_first : {false, true}) {
-        SCOPED_TRACE(removed_first ? "after a removal" : "first opening");
-        Archive archive(zip_path);
-        archive.registry = &registry;
-        if (removed_first) {
-            gate->open = true;
-            run_loop(archive.parse_archive());
-            fs::remove_all(archive.dir);
-        }
+
+    // Lists the files of `archive` while a parse of it waits at the gate (closed again first):
+    // no flag is among them, and the listing is the one asked once the parse has ended.
+    void expect_no_flag_while_parsed(Archive& archive) {
         *gate = Gate{};
         const std::string during = run_loop(list_while_parsed(archive, gate));
         EXPECT_EQ(during.find(".parsing"), std::string::npos) << during;
         EXPECT_EQ(during.find(".archives"), std::string::npos) << during;
         EXPECT_EQ(during, listing(archive));
     }
+};
+
+TEST_F(ListingWhileParsedTest, HoldsNoFlagAtTheFirstOpening) {
+    Archive archive(zip_path);
+    archive.registry = &registry;
+    expect_no_flag_while_parsed(archive);
+}
+
+TEST_F(ListingWhileParsedTest, HoldsNoFlagAfterARemoval) {
+    Archive archive(zip_path);
+    archive.registry = &registry;
+    gate->open = true;
+    run_loop(archive.parse_archive());
+    fs::remove_all(archive.dir);
+    expect_no_flag_while_parsed(archive);
 }
 
 }  // namespace
